The test for the window system in a GNOME Wayland session rests on the claim that the program's windows have stored places and that only X lets the program keep them. Yet it looks at the main window alone. The Help window or the About box could come up in the wrong place on XWayland and this test would still pass. Please cover both windows, started as the launcher starts the program, with Qt's Wayland plugin installed and without it. Help belongs at its stored frame, and About belongs centred on the screen at its designed client size.

The comment at the top of the test gives the reason for the program's choice of XWayland: its windows have stored places, and only X lets a program keep them. That sentence speaks of windows in the plural. The check that follows from it waits for one window, the one titled kMainTitle, and reads its frame. So the stated reason is tested for one window out of three.

The program has two further windows that a user opens from the menu bar. The desktop helpers already hold what is expected of them: kHelpFrame is the outer frame of Help at its first showing, and kAboutClientSize is the client size of the About box, which is centred on the screen with its frame. Nothing has to be measured or guessed to extend the check, because the expected values come from the same window descriptions that the program is built with.

The gap matters because the main window and the others probably take different paths to the screen. The main window is shown at start-up, while Help and About appear after a menu click. A fault in how a later window is fitted to its frame leaves the main window untouched. The existing comment about mutter 48 says that the program fits a window to its frame a moment after it is mapped, and a step like that can go wrong for one window and not for another.

I want a separate test function and not more code in windowsGoWhereTheyKeepTheirPlaces. That function launches a raw QProcess, because it needs its own environment and arguments, and it finishes with SIGTERM and an exit code. Opening a menu item needs a Zumpel::Program, which knows where the menu items are. The fixture's open() works on m_zumpel, so the new function fills m_zumpel and uses open() as it stands.

The obvious shortcut is startProgram(), but it starts the installed program and takes only arguments. I also want the copy that lacks the Wayland plugin, since the top comment promises the same result whether the plugin is installed or not. Program::start() accepts the path of a binary, so constructing the Program in m_zumpel and passing the path covers both. Ending the program is then the fixture's job, because its cleanup() ends whatever the test started.

The choice between the two binaries is at present a conditional expression inside the existing function. The new function needs exactly the same choice, so I move it into a small const member, programToRun(), and call it from both. The existing rows get the same path as before: m_installation.binary() when the plugin is installed, and bin/zumpel under m_withoutWayland when it is not. The launch call after it does not change.

Each window gets its own rows, and each row starts the program afresh. Opening Help and About one after the other in a single run would save time, but the first window might cover the menu bar or hold the focus, and then the second click would miss for a reason unrelated to placement. Two windows and two binaries make four rows, and the row name says at once which combination fails.

Before opening anything, the new function also compares loadedPlatform() with "xcb". Program::start() has already waited for the main window on the X display, so the plugin is loaded by then and no polling is needed. This check ties the row to the subject of the test: the place is judged in a process known to run on XWayland. If the platform were wrong, the message would name the plugin and not a puzzling frame.

For Help, the expected value is simply kHelpFrame. settledFrame() takes the expected frame, returns it as soon as it shows, and otherwise gives the last answer after five seconds. That allows for the later fitting under mutter 48 in the same way as the main window check does. Suppose Help came up at the top left corner of the screen and its stored frame lay elsewhere. The present test passes, because it never opens Help; the new row fails and prints both rectangles.

About has no stored outer frame, so its expected value depends on the decoration that the window manager adds. I read the settled frame once for its size and let centredFrame() compute the position on a screen of kScreenSize, which is 1280 by 1024. For an outer size of 400 by 300, the spare room is 880 by 724, which puts the top left corner at 440, 362. The second settledFrame() call then waits for that rectangle.

Taking the size from the window itself leaves a hole: a box of any size would pass as long as it is centred. For that reason the About rows also compare the client area with kAboutClientSize. Together the two checks fix both where the box is and how large it is, without assuming anything about the title bar height. I also require the first frame to be valid, so that a window that never gets framed fails with a clear message and not with a comparison of empty rectangles.

I leave native Wayland out of the new rows on purpose. There the compositor places the windows and the X tools cannot reach them, so there is no place to compare. I also do not send SIGTERM while Help or About is open. Whether the program exits with 0 in that state is a separate question that would need checking in its own right, and the existing rows keep their exit check for the main window.

Because the new rows do not end the program themselves, the sentence at the top that says each row ends it with SIGTERM would become false. I reword it so that it speaks of the rows that pick the window system, and I add what the other rows do. A short remark at the main window check points to the new function, so that a reader does not take that check for the whole of the promise about places.

What the new rows should pin down is narrow: started without extra environment or arguments, the program is on xcb, and the window opened from the menu stands where its description puts it, with and without the Wayland plugin. I expect all four rows to pass with the program as it is, since the expected frames are those that the shared helpers already define for a first showing. Still, the rows should be run once in the mutter-wayland session, because the About centring depends on the monitor there having the size kScreenSize.

@@ -3,8 +3,10 @@
 // Qt's Wayland plugin). The windows have stored places, and only X lets a program keep them,
 // so started as the session's launcher starts it the program goes to XWayland, whether the
 // Wayland plugin is installed or not. Natively only when the user names Wayland, or when there
-// is no X server to reach. Each row starts the program afresh and ends it as the session does
-// (SIGTERM), which must end it with exit code 0 on either system.
+// is no X server to reach. Each row starts the program afresh. The rows that pick the window
+// system end it as the session does (SIGTERM), which must end it with exit code 0 on either
+// system. The rows for the Help window and the About box open them from the menu bar on
+// XWayland, check their places there and leave the ending to the fixture.
 
 #include "DesktopTest.h"
 
@@ -53,12 +55,16 @@
     // The installed program as it is where Qt's Wayland plugin is not installed: a copy beside
     // a qt.conf that gives it a plugin folder with the X plugin alone.
     bool makeCopyWithoutWaylandPlugin();
+    // The installed program, or its copy that finds no Wayland plugin.
+    QString programToRun(bool waylandPluginInstalled) const;
 
     QTemporaryDir m_withoutWayland;
 
 private slots:
     void windowsGoWhereTheyKeepTheirPlaces_data();
     void windowsGoWhereTheyKeepTheirPlaces();
+    void otherWindowsKeepTheirPlaces_data();
+    void otherWindowsKeepTheirPlaces();
 };
 
 void WindowSystemDesktopTest::desktopReady()
@@ -88,6 +94,13 @@
            conf.write(QStringLiteral("[Paths]\nPlugins=%1\n")
                           .arg(dir.filePath(QStringLiteral("plugins")))
                           .toUtf8()) > 0;
+}
+
+QString WindowSystemDesktopTest::programToRun(bool waylandPluginInstalled) const
+{
+    return waylandPluginInstalled
+               ? m_installation.binary()
+               : QDir(m_withoutWayland.path()).filePath(QStringLiteral("bin/zumpel"));
 }
 
 void WindowSystemDesktopTest::windowsGoWhereTheyKeepTheirPlaces_data()
@@ -127,10 +140,7 @@
     for (const QString& setting : environment) {
         extra.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     }
-    const QString binary =
-        waylandPluginInstalled
-            ? m_installation.binary()
-            : QDir(m_withoutWayland.path()).filePath(QStringLiteral("bin/zumpel"));
+    const QString binary = programToRun(waylandPluginInstalled);
     std::unique_ptr<QProcess> zumpel = m_session.launch(binary, arguments, extra);
     QVERIFY(zumpel->waitForStarted(10000));
 
@@ -147,6 +157,7 @@
         shown == Shown::OnX ? QStringLiteral("xcb") : QStringLiteral("wayland");
     QTRY_COMPARE_WITH_TIMEOUT(loadedPlatform(pid), expected, 10000);
     if (shown == Shown::OnX) {
+        // The main window's place; otherWindowsKeepTheirPlaces() looks at Help and About.
         const quint64 window = m_session.waitForWindow(kMainTitle, 10000);
         QVERIFY2(window != 0, "no main window on XWayland");
         // A window manager that tells the frame only once the window is mapped (mutter 48)
@@ -165,5 +176,48 @@
     QCOMPARE(zumpel->exitCode(), 0);
 }
 
+void WindowSystemDesktopTest::otherWindowsKeepTheirPlaces_data()
+{
+    QTest::addColumn<bool>("waylandPluginInstalled");
+    QTest::addColumn<MenuItem>("item");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("Help, Wayland plugin installed") << true << HelpItem << kHelpTitle;
+    QTest::newRow("Help, no Wayland plugin") << false << HelpItem << kHelpTitle;
+    QTest::newRow("About, Wayland plugin installed") << true << AboutItem << kAboutTitle;
+    QTest::newRow("About, no Wayland plugin") << false << AboutItem << kAboutTitle;
+}
+
+void WindowSystemDesktopTest::otherWindowsKeepTheirPlaces()
+{
+    QFETCH(bool, waylandPluginInstalled);
+    QFETCH(MenuItem, item);
+    QFETCH(QString, title);
+
+    // As the launcher starts it: nothing added to the environment, no arguments.
+    m_zumpel.emplace(m_session);
+    QVERIFY2(m_zumpel->start(programToRun(waylandPluginInstalled)),
+             qPrintable(m_zumpel->errorString()));
+    QCOMPARE(loadedPlatform(m_zumpel->process().processId()), QStringLiteral("xcb"));
+
+    const quint64 window = open(item, title);
+    QVERIFY2(window != 0, qPrintable(QStringLiteral("no window \"%1\" on XWayland").arg(title)));
+
+    if (item == HelpItem) {
+        QCOMPARE(settledFrame(window, kHelpFrame), kHelpFrame);
+        return;
+    }
+
+    // The About box stores its client size and is centred with whatever frame it gets, so the
+    // frame's size is the window manager's to say and its place follows from that.
+    const QRect framed = settledFrame(window);
+    QVERIFY2(framed.isValid(), "the About box got no frame");
+    const QRect centred = centredFrame(QRect(QPoint(0, 0), kScreenSize), framed.size());
+    QCOMPARE(settledFrame(window, centred), centred);
+    const std::optional<X11Session::WindowGeometry> about = m_session.windowGeometry(window);
+    QVERIFY2(about.has_value(), "the About box is gone");
+    QCOMPARE(about->client.size(), kAboutClientSize);
+}
+
 QTEST_GUILESS_MAIN(WindowSystemDesktopTest)
 #include "tst_windowsystem_desktop.moc"
